Labels, option buttons and command buttons built by the form builder get a font chosen so that the caption fits its area. When that font comes out smaller than the control's normal one, the caption can be hard to read, and the window offers no other way to see it. Hovering over such a control should show its caption as a tooltip, with characters such as < and & appearing literally. Controls whose caption keeps its normal size should get no tooltip, nor should empty captions or result values. The fonts themselves must stay as they are.

The label, option and command-button makers all end the same way. Each passes the font for `spec.look`, the caption, a caption area and some flags to `FontFittingArea`, and gives the result straight to `setFont`. Because the result is consumed on the spot, nothing compares it with the font that went in. The code therefore never notices that a caption has been reduced, and the user gets a small caption with no larger version of it anywhere.

A tooltip suits this need because it takes no space in a fixed layout and is drawn in the tooltip's own font instead of the control's fitted one. Enlarging the control or setting a lower limit on the font size would change the layout or let captions run out of their area, which is what the fitting is there to prevent. I also don't want a tooltip on every control, since repeating a caption that is already readable is only noise. The condition has to be that the font really shrank.

The three makers need the same comparison, so I put it in one helper, `SetFittedFont`, next to `SetBackground`. It takes the widget, caption, look, caption area and flags, makes the same `FontFittingArea` call as today and sets the same font, so the appearance of the controls doesn't change. The caption is a separate parameter because `QWidget` has no `text()`, and this avoids a template for three callers. Each maker still works out its own area and flags, so the order of geometry first and fitting second is kept.

For the comparison I use `QFontInfo::pointSizeF` on both fonts. `QFont::pointSizeF` returns -1 for a font whose size was set in pixels, and I would rather not depend on which unit `FontFittingArea` uses. `QFontInfo` describes the font that is actually resolved, so both sizes are in points either way. It also means that two requests which resolve to the same size count as not shrunk, which is right, because the user would see no difference. Comparing the fonts with `!=` would be too broad, since it reacts to any differing attribute and not only to a smaller size.

The text needs some care, because Qt guesses whether a tooltip is rich text. A caption that happens to look like markup would be interpreted, while escaping alone could leave a visible `&lt;` if Qt decided the string was plain. `Qt::convertFromPlainText` escapes the caption and wraps it in a paragraph, so the result is recognised as rich text and displays literally. I pass `Qt::WhiteSpaceNormal` so that a long caption can wrap inside the tooltip instead of becoming one very wide line.

Two cases get no tooltip. An empty caption could still receive a smaller font if its area is very low, and an empty tooltip is useless. Labels with `ControlLook::ResultValue` probably have their text replaced while the program runs, and the tooltip would then go on showing the text from build time. Other code that changes a caption later would have the same problem, so that still has to be checked for the remaining looks. Button captions containing a mnemonic ampersand would show it in the tooltip too, which is also worth checking against the specs.

Take a label with the caption `Gain < 5 & falling` whose design font is 8.25 points, the value of `kControlPointSize`, and suppose the fitting returns 6 points. Today the label gets the 6-point font and its `toolTip()` is empty. With the helper it gets the same 6-point font, and `toolTip()` is `<p>Gain &lt; 5 &amp; falling</p>`, which is displayed as the original caption. If the fitting returns 8.25 points, the comparison is false and the tooltip stays empty, as it is now.

A test should build a form with a long caption in a narrow rectangle and a short caption in a roomy one, for each of the three kinds. It should expect a tooltip only on the narrow control, provided its resolved font is in fact smaller. It should also pin down the escaping, the empty caption and a shrunken result value, where the last two must have no tooltip.

@@ -5,14 +5,17 @@
  * will be drawn in. BuildForm names each control and sets its geometry. It chains the controls
  * with a positive tab number into a focus order by that number, and takes focus away from all the
  * others. Fitting comes after geometry and border setup because the caption area is measured from
- * them.
+ * them. A caption that had to be shrunk to fit is also given as the control's tooltip, except on
+ * result values.
  */
 #include "ui/main_window/form_builder.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -54,6 +57,26 @@
     QPalette palette = widget.palette();
     palette.setColor(role, colour);
     widget.setPalette(palette);
+}
+
+// Sets the font that fits the caption into its area. If that font is smaller than the one the look
+// asks for, the caption also becomes the tooltip, where it can be read at the normal size.
+void SetFittedFont(QWidget& widget, const QString& caption, ControlLook look,
+                   const QRect& captionArea, int flags) {
+    const QFont designFont = FontOf(look);
+    const QFont fittedFont = FontFittingArea(designFont, caption, captionArea, flags);
+    widget.setFont(fittedFont);
+
+    // The text of a result value is expected to change after the form is built, and a tooltip set
+    // here would go on showing the old one.
+    if (caption.isEmpty() || look == ControlLook::ResultValue) return;
+
+    // QFontInfo gives the resolved size in points, whichever unit the fonts were set in.
+    if (QFontInfo(fittedFont).pointSizeF() < QFontInfo(designFont).pointSizeF()) {
+        // Qt guesses whether a tooltip is rich text. The conversion escapes the caption and makes
+        // it a paragraph, so that it is shown literally and can still wrap.
+        widget.setToolTip(Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal));
+    }
 }
 
 // No geometry is set here; BuildForm sets it afterwards. The font is not fitted, since the text of
@@ -107,8 +130,8 @@
     const QRect captionArea = label->contentsRect().adjusted(indent, 0, -indent, 0);
     // Word wrap is added to the alignment so the fit measures the caption wrapped as the label
     // will draw it.
-    label->setFont(FontFittingArea(FontOf(spec.look), label->text(), captionArea,
-                                   int(label->alignment()) | Qt::TextWordWrap));
+    SetFittedFont(*label, label->text(), spec.look, captionArea,
+                  int(label->alignment()) | Qt::TextWordWrap);
     return label;
 }
 
@@ -122,8 +145,8 @@
     style.text = option->text();
     const QRect captionArea =
         option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
-    option->setFont(FontFittingArea(FontOf(spec.look), option->text(), captionArea,
-                                    Qt::AlignLeft | Qt::AlignVCenter));
+    SetFittedFont(*option, option->text(), spec.look, captionArea,
+                  Qt::AlignLeft | Qt::AlignVCenter);
     return option;
 }
 
@@ -145,8 +168,8 @@
     }
     // The fit uses the same flags the button draws its caption with, so the measured text and the
     // drawn text agree.
-    button->setFont(FontFittingArea(FontOf(spec.look), button->text(), button->CaptionRect(),
-                                    CommandButton::kCaptionFlags));
+    SetFittedFont(*button, button->text(), spec.look, button->CaptionRect(),
+                  CommandButton::kCaptionFlags);
     return button;
 }
 
